The firmware generator can leave a damaged HEX file behind without saying so. On Windows, the CR LF that ends each line of the HEX text reaches the redirected file as CR CR LF, so the result differs from the same run on another platform. On any platform, the tool can also exit with status 0 although the end of the text never reached the disk. The output should be the HEX text byte for byte on Windows too. A run that cannot write the whole text should exit with status 1 and give the reason on standard error.

The tool builds the text with `firmwareHexText`, hands it to a single `std::fwrite` on `stdout`, and turns the comparison with `text.size()` into the exit status. That one expression carries the tool's whole promise about its output, and it is weak in two ways. It says nothing about the mode of the stream, and it treats bytes accepted by the stream as bytes stored in the file.

The first weakness concerns line ends. `firmwareHexText` already ends each line in CR LF, as its header states. On Windows, `stdout` starts in text mode, and the C runtime puts a CR before each LF it writes. The CR from the text stays, so the file gets CR CR LF. `fwrite` still returns `text.size()`, because it counts the bytes it was given and not those produced by the translation, so the status is 0.

The end record shows this well. It is `:00000001FF` followed by CR LF, which makes 13 bytes. Under the present code a Windows run stores 14 bytes for it, and each data record grows by one byte in the same way. With `stdout` in binary mode the end record is stored as its 13 bytes, the same as on Linux. Some HEX readers probably tolerate the extra CR, but the generated file should not depend on that, nor differ by the platform that made it.

The second weakness is buffering. `fwrite` may return the full count while the last part of the text still sits in the stream's buffer. That part goes out when the program exits, after `main` has already returned its status. Suppose the disk has room for everything except the last few hundred bytes, and those are still buffered. `fwrite` returns `text.size()`, the comparison holds, the exit status is 0, and the file lacks its end. In the new code the closing of the stream fails in this case, so the tool prints the reason and returns 1.

For the line ends I could have made the text carry a bare LF and let Windows add the CR, but then the output on other platforms would lose its CR LF, and `firmwareHexText` has a documented form that is right as it stands. The standard call `std::freopen` with a null file name looks portable, but whether it can change the mode is left to the implementation. `_setmode` from the Windows C runtime does exactly this job, so I put it in a small function, `setOutputBinary`, behind `_WIN32`. Elsewhere that function only returns true. It has to run before the first byte is written, and a failure there counts as a failure to write.

For the buffered part, `std::fflush` would be enough for a plain full disk. I prefer `std::fclose`, because it flushes as well and also reports an error that a file system raises only at close, as network file systems can. Nothing is written to `stdout` after the HEX text, so closing it there is safe. If `fwrite` already falls short, the close is skipped, so `errno` still describes the first failure when `std::perror` reads it.

The message belongs on standard error, because standard output is normally redirected into the very file that failed. The exit codes keep their meaning, 0 for success and 1 for failure; status 1 now simply covers the late failures too. The shell has opened the target before the tool starts, so a failed run can still leave a partial file there. The tool cannot prevent that, and the usage comment should tell the reader not to use such a file.

A test on Windows should redirect the output and check that no CR CR occurs and that every line ends in CR LF. On Linux, a run into `/dev/full` should give status 1, a message on standard error and nothing else. That run may already fail inside `fwrite` if the text exceeds the buffer, so the failure at close needs a size-limited target that only the tail overflows. A normal Linux run should produce the same bytes as today.

@@ -1,5 +1,9 @@
 // Writes the firmware file that the kit ships (data/firmware/firmware.hex) on standard output:
 //   kz71_make_firmware > data/firmware/firmware.hex
+// The HEX text goes out byte for byte, with its CR LF line ends, on Windows as elsewhere. The exit
+// status is 0 when all of it was written. Otherwise it is 1, the reason goes to standard error, and
+// what the file holds by then is incomplete and not to be used.
+//
 // The image holds what a programmer firmware carries: the USB device descriptor it enumerates
 // with, its strings, the table of commands it answers, and its code. The simulated programmer
 // does not execute the code; its bytes are a fixed filler of a plausible size.
@@ -9,6 +13,11 @@
 #include <cstdio>
 #include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -54,6 +63,26 @@
     }
 }
 
+// Standard output starts in text mode on Windows: the C runtime puts a CR before each LF, and the
+// CR LF of the HEX text would reach the file as CR CR LF. Binary mode leaves the bytes alone.
+// To be called before anything is written.
+bool setOutputBinary() {
+#ifdef _WIN32
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true; // no translation to turn off
+#endif
+}
+
+// Writes the text on standard output and closes it; false when a part did not get out.
+// The end of the text may still wait in the stream's buffer after fwrite, so a full disk can
+// show only when the stream is closed.
+bool writeOutput(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return false; // errno tells of this failure, not of a later one
+    return std::fclose(stdout) == 0;
+}
+
 } // namespace
 
 int main() {
@@ -64,5 +93,9 @@
     addCommandTable(code);
     addCode(code);
     const std::string text = sim::firmwareHexText(sim::makeFirmwareImage(code, firmware_version));
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+    if (!setOutputBinary() || !writeOutput(text)) {
+        std::perror("kz71_make_firmware: cannot write the firmware file");
+        return 1;
+    }
+    return 0;
 }
